When the program under test cannot be executed, for example because its path is wrong, the harness treats the start as successful. The session counts as started, and both it and a pipe run report an ordinary exit with code 127, without naming the cause. A failed start, on a pseudo-terminal or on pipes, should be a test failure that names the program, the step that failed and the system's error. The session should then count as not started, its unmet waits and its typing should fail at once, and a pipe run should have no exit status and leave no descriptors open.

The child that both kinds of run create after `fork()` ends in `ExecInChild`, which calls `execve` and, if that returns, calls `_exit(127)`. By then the parent has already stored the pid, so for `PtySession` the start looks successful whatever `execve` did. The only trace of the problem is an exit code, and `errno` dies with the child. The header promises that failures to start are reported with `ADD_FAILURE` and leave `started()` false, and today that holds for a failing `openpty` or `fork` but not for a failing `execve`.

Take a session on `/no/such/program`. Under the present lines `pid_` is positive, and a first wait ends early with ", but the program ended with" and a status of exit code 127, followed by an empty screen. That reads as if the program had run and chosen to return 127. A script run through a shell can really return 127, so the number alone cannot tell the two cases apart.

The other steps in the child are just as quiet. The results of `setsid`, of the `TIOCSCTTY` ioctl and of the `dup2` calls are discarded. If one of them failed, the program would run without its controlling terminal or with the wrong streams, and a test would fail much later for a reason that has nothing to do with the program. These failures should be very rare, but once there is a way to report one step, the others cost a single condition each.

The parent needs to learn two things from the child: whether the program came to run, and if not, which step failed with which `errno`. A pipe whose ends are close-on-exec gives both. A successful `execve` closes the child's write end, so the parent reads end of file. On a failure the child writes a small record first and then exits. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The simpler choice would be to treat exit code 127 as a failed start in the parent. I reject it, because it would misjudge a program that returns 127 itself, and it still could not name the cause. Checking the path with `access` before `fork()` is no better: it misses a script with a missing interpreter or a file in the wrong format, and it says nothing about the steps before `execve`.

The session and `RunWithPipes` currently repeat the same sequence: build environment and arguments, fork, `setsid`, redirect, reset signals, exec. Adding the report pipe twice would double the most delicate code in the harness. I therefore put the whole sequence in one function, `StartChild`, which returns the pid, or -1 after it has reported the failure. What differs between the two callers goes into a small struct: the three descriptors for the standard streams, whether the terminal becomes the controlling one, and the signals to ignore. `ResetSignalsInChild` then always gets its list, so its default argument has no further use.

The child's order of steps has to stay as it is. `setsid` comes before `TIOCSCTTY`, because only a session leader without a controlling terminal can acquire one. The redirections follow, then the signals, and `execve` comes last. Everything that allocates still happens before `fork()`, and the child's failure path uses only `write` and `_exit`, which are async-signal-safe. `errno` goes into the record before any other call can overwrite it.

In the parent, the write end must be closed before the read, since otherwise the parent's own copy would keep end of file from ever arriving. The read is repeated on `EINTR`. If the child is killed by a signal before `execve`, the parent also sees end of file and returns the pid, so the later `waitpid` reports that signal as the status. That is the right answer for such a case. After a reported failure `StartChild` collects the child itself, because the caller gets -1 and has no pid to wait for.

The constructor now also returns only after the program's image has been loaded or has failed to load. The delay is the short time between `fork()` and `execve`, and it has a small benefit: a signal that a test sends right after construction reaches the program itself and not the child still preparing itself.

Making `started()` false has a consequence inside `WaitUntil`. It ends early only when `exit_status_` is set, and a session without a child never gets one. If I changed only the start, a wait on a mistyped path would go from failing quickly to sitting out its whole deadline, 8000 ms by default. So `ended` has to be true for a session that never started as well, and the message needs its own branch, because dereferencing the empty `exit_status_` would be undefined behaviour. `done` is still asked first, so a condition that already holds on the empty screen succeeds as before.

`Type` needs the same care. On a session without a program, nothing would ever switch the terminal mode, and bytes written to the master would reach no one. I let it report that the program never started and return, ahead of the test for a closed master. A session whose `openpty` failed then also gets this message, which describes it better than a terminal that is closed.

For `RunWithPipes` on `/no/such/program`, the present lines yield empty output and a status with code 127. The new ones yield a test failure reading "starting /no/such/program: execve: No such file or directory" and a `PipeRun` with an empty `status`, the same result that a failing `pipe2` or `fork` gives today. Those two early returns also leave open whatever pipes were already made. Now that a failed start is an expected way out, I initialise the six ends to -1 and close them through one helper, which the end of the function can use too.

A caller notices this only when a start fails. A test that deliberately runs a missing program and expects 127 directly from the harness would break, so that still has to be checked; I consider it unlikely, because the callers I know of run the real program or a probe. A shell on the pty that cannot find a command is unaffected: the shell itself is executed successfully, and its 127 still arrives as an exit status.

Tests should pin down both entry points. A session on a nonexistent path should produce a nonfatal failure containing the path and "execve", have `started()` false, and let `WaitForRow(1, "x")` fail with "never started" well before its deadline. A pipe run on the same path should produce the same failure and an empty `status`. A file that exists but is not executable is a useful second input, since it should name "Permission denied" instead. A shell told to `exit 127` should still give exit code 127 without a reported failure, which guards the distinction this change is about.

@@ -4,8 +4,8 @@
  * to libvterm, whose screen the row, cell and cursor queries read. Nothing is read in the
  * background: the screen only advances while a wait, the first typing or a hang-up pumps the
  * master. The exit status is collected once with waitpid and kept, and it tells the waits that no
- * more output can come. The pipe runs share the preparation of environment, arguments and signals,
- * but keep their state in local variables.
+ * more output can come. The pipe runs start their child through the same function, which also
+ * finds out whether the program came to run, but keep their state in local variables.
  */
 #include "e2e/pty_harness.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -97,7 +98,7 @@
 
 // In the child: dispositions that the test process set (SIGPIPE ignored) and its signal mask
 // would survive exec and change the program's behaviour.
-void ResetSignalsInChild(const std::vector<int>& ignored = {}) {
+void ResetSignalsInChild(const std::vector<int>& ignored) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   // The calls for SIGKILL and SIGSTOP fail, as their dispositions cannot be changed; the result is
@@ -121,12 +122,104 @@
   return result;
 }
 
-// execve does no PATH search, so the program must be given as a path. It returns only on failure;
-// _exit then skips the exit handlers and stdio buffers copied from the test process, and the
-// parent sees exit code 127.
-[[noreturn]] void ExecInChild(char** argv, char** envp) {
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// What differs between a child on a pseudo-terminal and one on pipes.
+struct ChildSetup {
+  int stdio[3];               // become the child's descriptors 0 to 2
+  bool controlling_terminal;  // whether stdio[0] is a terminal that the child's session acquires
+  std::vector<int> ignored_signals;
+};
+
+// The steps between fork() and the program's own code that can fail.
+enum class StartStep : int { kSession, kControllingTerminal, kStandardStreams, kExec };
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kSession: return "setsid";
+    case StartStep::kControllingTerminal: return "TIOCSCTTY";
+    case StartStep::kStandardStreams: return "dup2";
+    case StartStep::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+// Sent from the child to the parent when a step failed.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno it left
+};
+
+// The record is far smaller than PIPE_BUF, so it is written whole or not at all. _exit skips the
+// exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailInChild(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Only async-signal-safe calls are made here. execve does no PATH search, so the program must be
+// given as a path; it returns only on failure.
+[[noreturn]] void RunInChild(char** argv, char** envp, const ChildSetup& setup, int report_fd) {
+  // The order matters: only a session leader without a controlling terminal can acquire one with
+  // TIOCSCTTY.
+  if (setsid() < 0) FailInChild(report_fd, StartStep::kSession);
+  if (setup.controlling_terminal && ioctl(setup.stdio[0], TIOCSCTTY, 0) != 0) {
+    FailInChild(report_fd, StartStep::kControllingTerminal);
+  }
+  // The duplicates do not inherit close-on-exec, so they survive exec while the original
+  // descriptors are closed by it.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(setup.stdio[fd], fd) < 0) FailInChild(report_fd, StartStep::kStandardStreams);
+  }
+  ResetSignalsInChild(setup.ignored_signals);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailInChild(report_fd, StartStep::kExec);
+}
+
+// Returns the child's pid once the program runs in it, or -1 after reporting why it does not. All
+// allocation for the child happens before fork().
+pid_t StartChild(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::vector<EnvSetting>& env, const ChildSetup& setup) {
+  std::vector<std::string> environment = BuildEnvironment(env);
+  std::vector<char*> envp = PointersOf(environment);
+  std::vector<std::string> args = BuildArguments(program, arguments);
+  std::vector<char*> argv = PointersOf(args);
+  // A successful exec closes the child's write end, so the parent reads the end of file; a failed
+  // step sends a StartFailure first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    CloseAll({report[0], report[1]});
+    return -1;
+  }
+  if (pid == 0) RunInChild(argv.data(), envp.data(), setup, report[1]);
+  // While the parent held the write end itself, the end of file would never come.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t length;
+  do {
+    length = read(report[0], &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  close(report[0]);
+  if (length != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller gets no pid, so the child is collected here.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "starting " << program << ": " << StepName(failure.step) << ": "
+                << strerror(failure.error);
+  return -1;
 }
 
 // Appends one code point as one to four bytes: the lead byte carries the length mark and top bits,
@@ -182,8 +275,7 @@
 }  // namespace
 
 // The emulator is set up before anything that can fail, so the screen queries and the destructor
-// have a valid vt_ even when the session did not start. All allocation for the child happens
-// before fork().
+// have a valid vt_ even when the session did not start.
 PtySession::PtySession(const std::string& program, PtyOptions options)
     : columns_(options.columns), rows_(options.rows) {
   vt_ = vterm_new(rows_, columns_);
@@ -211,27 +303,11 @@
   // Taken before fork(), while the program cannot have changed anything yet.
   tcgetattr(terminal_fd_, &settings_before_start_);
 
-  std::vector<std::string> env = BuildEnvironment(options.env);
-  std::vector<char*> envp = PointersOf(env);
-  std::vector<std::string> args = BuildArguments(program, options.arguments);
-  std::vector<char*> argv = PointersOf(args);
-  pid_t pid = fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << strerror(errno);
-    return;
-  }
-  if (pid == 0) {
-    // The order matters: only a session leader without a controlling terminal can acquire one with
-    // TIOCSCTTY.
-    setsid();
-    ioctl(terminal_fd_, TIOCSCTTY, 0);
-    // The duplicates do not inherit close-on-exec, so they survive exec while the original
-    // descriptors are closed by it.
-    for (int fd = 0; fd <= 2; ++fd) dup2(terminal_fd_, fd);
-    ResetSignalsInChild(options.ignored_signals);
-    ExecInChild(argv.data(), envp.data());
-  }
-  pid_ = pid;
+  // Stays -1 when the program could not be started, which makes started() false.
+  pid_ = StartChild(program, options.arguments, options.env,
+                    {{terminal_fd_, terminal_fd_, terminal_fd_},
+                     /*controlling_terminal=*/true,
+                     options.ignored_signals});
 }
 
 // A program that has not been reaped is killed and waited for, so no process or zombie outlives
@@ -305,8 +381,9 @@
     // it wrote. In the opposite order, output written between the two steps would be missed when
     // `done` is judged.
     Reap(/*block=*/false);
-    // Once the program has ended, its last output is all there will be.
-    const bool ended = exit_status_.has_value();
+    // Once the program has ended, its last output is all there will be; one that never started
+    // writes none.
+    const bool ended = !started() || exit_status_.has_value();
     DrainOutput();
     // Tested before the deadline, so even a deadline of 0 ms gets one look at the current screen.
     if (done()) {
@@ -318,7 +395,9 @@
     if (ended || MillisecondsLeft(end) == 0) {
       testing::AssertionResult failure = testing::AssertionFailure();
       failure << "waited for " << what;
-      if (ended) {
+      if (!started()) {
+        failure << ", but the program never started";
+      } else if (ended) {
         failure << ", but the program ended with " << exit_status_->ToString();
       } else {
         failure << " for " << deadline.count() << " ms";
@@ -394,6 +473,11 @@
 }
 
 void PtySession::Type(std::string_view bytes) {
+  // Nobody would read the bytes or ever switch the terminal's mode.
+  if (!started()) {
+    ADD_FAILURE() << "typed \"" << Escaped(bytes) << "\" to a program that never started";
+    return;
+  }
   if (master_fd_ < 0) {
     ADD_FAILURE() << "typed \"" << Escaped(bytes) << "\" on a terminal that is closed";
     return;
@@ -573,11 +657,13 @@
   PipeRun run;
   // A program that ends without reading all its input must not kill the test process.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  // A pipe that could not be made keeps its -1, so that CloseAll() passes over it.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps the child from holding the write end of its own stdin, which would hide
   // the end of input from it. The dup2 copies on 0 to 2 do not carry the flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
     return run;
   }
   if (mode == PipeMode::kNonBlocking) {
@@ -585,22 +671,13 @@
     fcntl(in[0], F_SETFL, O_NONBLOCK);
     fcntl(out[1], F_SETFL, O_NONBLOCK);
   }
-  std::vector<std::string> environment = BuildEnvironment(env);
-  std::vector<char*> envp = PointersOf(environment);
-  std::vector<std::string> args = BuildArguments(program, arguments);
-  std::vector<char*> argv = PointersOf(args);
-  pid_t pid = fork();
+  // The child's new session has no controlling terminal, as under CI.
+  const pid_t pid = StartChild(program, arguments, env,
+                               {{in[0], out[1], err[1]}, /*controlling_terminal=*/false, {}});
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << strerror(errno);
+    // Already reported; run.status stays empty, as there was no run.
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
     return run;
-  }
-  if (pid == 0) {
-    setsid();  // no controlling terminal, as under CI
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    ResetSignalsInChild();
-    ExecInChild(argv.data(), envp.data());
   }
   // The parent gives up the child's ends; while it held the write ends itself, reading the outputs
   // would never reach end of file.
@@ -683,9 +760,7 @@
   }
   // Descriptors closed in the loop are -1 by now; the others are left over from a run that reached
   // its deadline or stopped early.
-  for (int fd : {to_child, from_child[0], from_child[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseAll({to_child, from_child[0], from_child[1]});
   run.status = status;
   return run;
 }
